When a ladder test fails because of its scene, the log says too little. A window that never becomes active fails with one fixed sentence that says nothing about the window or the platform. `waitType()` answers `Qt::PreciseTimer` when the panel has no timer. With several timers, `waitMs()` and `waitType()` quietly use the first, and `ring()` returns the same false as for a stopped clock. In these cases the test log should state what was found, so that a failure can be understood from the log. Return values stay as they are, and a stopped clock stays silent in `waitMs()` and `ring()`.

The scene helper drives the panel and reads its timers on behalf of the tests. When something goes wrong inside the helper, the test that called it sees only a return value or one fixed sentence. The helper knows more at that moment than it passes on, and that is the gap I want to close.

The constructor is the first case. If `QTest::qWaitForWindowActive` gives up, it calls `QTest::qFail` with "the window does not become active". That is correct, but it does not help to find the reason. The window may be hidden or not exposed, another window of the same process may hold the activation, or the platform plugin may not activate windows as the test expects. These causes need different remedies, and all of them end in the same text today.

The second case is `waitType()`. With an empty timer list it returns `Qt::PreciseTimer`, because the function has to return some `Qt::TimerType`. Tests compare the result with `Qt::CoarseTimer`. If the panel fails to start its timer, such a comparison reports a precise timer where a coarse one was expected. A reader would then look for a wrong timer type, although no timer runs at all.

The third case is a panel with more than one timer. `waitMs()` and `waitType()` both take `constFirst()` and say nothing about the others. `ring()` refuses to choose and returns false, which is also what it returns for a stopped clock. So a second timer left running by mistake looks like a correct wait in one function and like no timer in another.

An example with made-up numbers shows this. Suppose the panel has timer 5 with 240 ms, coarse, and timer 6 with 500 ms, precise, listed in that order. Today `waitMs()` gives 240, `waitType()` gives `Qt::CoarseTimer` and `ring()` gives false, all without a word. With the new code the three results are the same, but `waitMs()` also logs "waitMs() reads the first of several: 2 timers run on the panel: 5 (240 ms, coarse), 6 (500 ms, precise)". The other two functions log the same list after their own opening words.

The other example is the empty list. `waitType()` still returns `Qt::PreciseTimer`, and the log now has "waitType() has no type to give: no timer runs on the panel" just before the failing comparison. For the same empty list `waitMs()` still gives 0 and `ring()` still gives false, and neither logs anything.

That silence is deliberate. Tests ask for `waitMs()` to be 0 and for `ring()` to be false in order to prove that the clock is stopped. There the empty list is the expected answer, and a warning would add noise to passing tests. For `waitType()` it is different, because none of its return values stands for a stopped clock.

I considered failing the test when several timers run, since the constructor already uses `qFail`. I decide against it because it would change the outcome of a test that passes today while a second timer happens to run. Whether the panel ever has two timers for a good reason would still have to be checked in the panel itself. A warning provides the information and leaves the verdict to the test's own checks.

For the warnings I use `QTest::qWarn` and not `qWarning()`. It belongs to the same library as the `qFail` call, takes a file and a line in the same way, and writes to the log of the running test. `qWarning()` would go through the process-wide message handler, which a test program may have replaced or may treat as an error. The helper should not depend on that.

The text about the timers comes from one function, `describe()`, so the three readers cannot drift apart in their wording. It handles an empty list, a single timer and several timers, and it gives the id, the interval and the type of each one. I name the timer types with a small `switch` over the three enumerators, because a bare number for the type would make the reader look it up. The fallback after the `switch` covers a value outside the enumeration.

For the window, `whyNotActive()` collects facts after the wait has failed. It first looks at visibility, then at exposure, and checks `windowHandle()` for null before it asks the handle. Next it reads `QApplication::activeWindow()`, which can be null, another widget, or the very window the scene waited for. The last one is possible if activation arrives just too late, and it gets its own wording, since calling the window inactive at that point would be false. The platform name always comes last. A hidden window on the offscreen platform with nothing else active would give "the window does not become active: it is hidden, no window of this process is active, the platform is offscreen". The opening words are the ones used now, so a search of the logs for that sentence still finds the failure.

The constructor still returns normally after the failure, as its comment says. I do not add an exception or an early exit there, because the test keeps its scene and later checks may fail in turn. The more detailed text then explains the first failure in the log. The message is built only in the failing branch, so a scene that activates properly does no extra work and logs nothing.

One consequence is worth knowing. If a test polls `waitMs()` or `waitType()` in a retry macro, the same warning can appear once for each attempt. I accept that, because it happens only while the timers are in a questionable state, and suppressing repeats would need state that the scene does not otherwise need. The includes have to grow by `QWindow` and `QApplication`, since the new text reads from both. The comment at the top of the file should also mention that the log now explains these cases.

As for tests, the existing ones already hold the return values that must not move: 0 from `waitMs()` and false from `ring()` on a stopped clock, and `Qt::CoarseTimer` from a running one. A dedicated test could start a second timer on the panel with `startTimer()` and check that `ring()` is still false and that `waitMs()` still gives the interval of the first timer in the list. I would compare the exact log text nowhere, because it is written for people and should stay free to improve.

@@ -4,12 +4,15 @@
  * read from the event dispatcher. This lets a test see how long the panel waits, and lets ring
  * fire that timer at once instead of sleeping. LadderReports connects to the panel's three signals
  * and keeps each report as a label plus the price. It also keeps the last data, until take joins
- * the reports and clears them.
+ * the reports and clears them. When the window does not become active, or when the panel's timers
+ * do not answer what a test asks about its clock, the test log says what was found instead.
  */
 #include "LadderScene.h"
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtGui/QHoverEvent>
+#include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 
 namespace {
 // Asks the current thread's dispatcher, so only timers the panel registered on this thread are
@@ -17,6 +20,67 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+QString typeName(Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return QStringLiteral("precise");
+    case Qt::CoarseTimer:
+        return QStringLiteral("coarse");
+    case Qt::VeryCoarseTimer:
+        return QStringLiteral("very coarse");
+    }
+    return QStringLiteral("of unknown type");
+}
+
+// For example "2 timers run on the panel: 5 (240 ms, coarse), 6 (500 ms, precise)".
+QString describe(const QList<QAbstractEventDispatcher::TimerInfo> &timers)
+{
+    if (timers.isEmpty())
+        return QStringLiteral("no timer runs on the panel");
+    QStringList parts;
+    for (const auto &timer : timers) {
+        parts.append(QStringLiteral("%1 (%2 ms, %3)")
+                         .arg(timer.timerId)
+                         .arg(timer.interval)
+                         .arg(typeName(timer.timerType)));
+    }
+    const QString all = parts.join(QStringLiteral(", "));
+    if (timers.size() == 1)
+        return QStringLiteral("1 timer runs on the panel: %1").arg(all);
+    return QStringLiteral("%1 timers run on the panel: %2").arg(timers.size()).arg(all);
+}
+
+// Goes to the log of the running test and leaves its verdict alone: whether the state of the timers
+// is an error is for the test's own checks to say.
+void warnOfTimers(const QString &what, const QList<QAbstractEventDispatcher::TimerInfo> &timers, int line)
+{
+    const QString message = what + QStringLiteral(": ") + describe(timers);
+    QTest::qWarn(qPrintable(message), __FILE__, line);
+}
+
+// What can be found out about a window after the wait for its activation has failed.
+QString whyNotActive(const QWidget *window)
+{
+    QStringList facts;
+    if (!window->isVisible())
+        facts.append(QStringLiteral("it is hidden"));
+    else if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        facts.append(QStringLiteral("it is not exposed"));
+
+    const QWidget *const active = QApplication::activeWindow();
+    if (!active)
+        facts.append(QStringLiteral("no window of this process is active"));
+    else if (active == window)
+        facts.append(QStringLiteral("it is active now, after the wait was over"));
+    else
+        facts.append(QStringLiteral("another window is active, a %1")
+                         .arg(QString::fromLatin1(active->metaObject()->className())));
+
+    facts.append(QStringLiteral("the platform is %1").arg(QApplication::platformName()));
+    return facts.join(QStringLiteral(", "));
 }
 
 // Not by the test library, which takes the corner of a widget for its middle.
@@ -50,8 +114,11 @@
     m_panel->setFocus();
     // qFail marks the running test as failed if activation times out, yet the constructor still
     // returns normally.
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        QTest::qFail("the window does not become active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        const QString message =
+            QStringLiteral("the window does not become active: ") + whyNotActive(m_window.get());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 LadderScene::~LadderScene() = default;
@@ -124,6 +191,8 @@
 int LadderScene::waitMs() const
 {
     const auto timers = timersOf(m_panel);
+    if (timers.size() > 1)
+        warnOfTimers(QStringLiteral("waitMs() reads the first of several"), timers, __LINE__);
     // Only the first registered timer is read; with none, the clock is treated as stopped.
     return timers.isEmpty() ? 0 : timers.constFirst().interval;
 }
@@ -131,7 +200,14 @@
 Qt::TimerType LadderScene::waitType() const
 {
     const auto timers = timersOf(m_panel);
-    return timers.isEmpty() ? Qt::PreciseTimer : timers.constFirst().timerType;
+    // No value of the type stands for a stopped clock, so the log has to tell it from a precise one.
+    if (timers.isEmpty()) {
+        warnOfTimers(QStringLiteral("waitType() has no type to give"), timers, __LINE__);
+        return Qt::PreciseTimer;
+    }
+    if (timers.size() > 1)
+        warnOfTimers(QStringLiteral("waitType() reads the first of several"), timers, __LINE__);
+    return timers.constFirst().timerType;
 }
 
 bool LadderScene::ring()
@@ -139,8 +215,12 @@
     const auto timers = timersOf(m_panel);
     // With zero timers or several it is unclear which one to fire, so nothing is sent. The event
     // is delivered by hand, so the real timer stays registered unless the panel itself kills it.
-    if (timers.size() != 1)
+    if (timers.size() != 1) {
+        // False alone means a stopped clock, which tests ask for; several timers need a word more.
+        if (!timers.isEmpty())
+            warnOfTimers(QStringLiteral("ring() cannot choose a timer"), timers, __LINE__);
         return false;
+    }
     QTimerEvent event(timers.constFirst().timerId);
     QCoreApplication::sendEvent(m_panel, &event);
     return true;
